The test that switches a technique off and on again never checks the candidates shown while it is off. Stale eliminations surviving a recompute could go unnoticed. With a technique off, or all of them, a used cube should have to match a fresh recompute.

The test computes `shown` with every switch on. For each row it then flips one switch, recomputes, flips it back, recomputes again and compares only the last result with `shown`. The intermediate result is overwritten without being looked at. In addition, `cube` is newly declared for each row, so the recompute with the switch off always starts from a zeroed cube and never from one that the technique has already reduced. The direction in which leftovers would matter, from fewer candidates back to more, is therefore not exercised.

Take a cell whose candidates are 147 with a technique off and 17 with it on, and suppose a faulty `RecomputeCandidates` carried on from whatever non-blank cube it was given. Under the present lines the off step yields 147, the on step clears the 4, and 17 equals `shown`, so the test passes. If `cube` starts as a copy of `shown`, the faulty off step leaves 17 while a fresh recompute gives 147, and the comparison fails. The declared contract is that the cube is rebuilt from the entries, so the correct program satisfies the stricter check.

The reference has to be a recompute into a blank cube with the same switches. I don't want to demand that the off result differs from `shown`, because other techniques may make the same eliminations and both cubes would then rightly be equal. A small helper, `FreshCandidates`, gives that reference and can also build `shown`. I also assert that the switch really is off after the first `FlipSwitch`; if the flip did nothing, the comparison would say nothing about switching off.

Because one switch among many may change nothing on a given board, I add a stronger step per puzzle: starting from `shown`, recompute with `AllSwitchesOff()` and compare with a fresh cube under the same switches. The gap between the two candidate sets is probably widest there, so leftovers are most likely to show. The existing comparison after switching back on stays, and so does the loop over the first six puzzles, which keeps the extra recomputes modest.

@@ -45,6 +45,13 @@
   TechniqueSwitches switches = StartSwitches();
   switches.Set(S::fc, true);
   return switches;
+}
+
+// The candidates of a recompute into a blank cube, which has no earlier state to keep.
+CandidateCube FreshCandidates(const Grid& grid, const TechniqueSwitches& switches) {
+  CandidateCube cube;
+  RecomputeCandidates(grid, cube, switches);
+  return cube;
 }
 
 std::string FalseClears(const CandidateCube& cube, const Grid& solution) {
@@ -104,14 +111,19 @@
   for (size_t i = 0; i < 6; ++i) {
     const Puzzle& p = Puzzles()[i];
     SCOPED_TRACE(testing::GridToString(p.grid));
-    CandidateCube shown;
-    RecomputeCandidates(p.grid, shown, EverySwitchOn());
+    const CandidateCube shown = FreshCandidates(p.grid, EverySwitchOn());
+    // One switch may make no difference here, so all of them also go off at once.
+    CandidateCube bare = shown;
+    RecomputeCandidates(p.grid, bare, AllSwitchesOff());
+    EXPECT_EQ(bare, FreshCandidates(p.grid, AllSwitchesOff()));
     for (const TechniqueSwitchRow& row : kTechniqueSwitches) {
       SCOPED_TRACE(row.label);
       TechniqueSwitches switches = EverySwitchOn();
-      CandidateCube cube;
+      CandidateCube cube = shown;
       FlipSwitch(switches, row.id);
+      EXPECT_FALSE(switches.On(row.id));
       RecomputeCandidates(p.grid, cube, switches);
+      EXPECT_EQ(cube, FreshCandidates(p.grid, switches));
       FlipSwitch(switches, row.id);
       RecomputeCandidates(p.grid, cube, switches);
       EXPECT_EQ(cube, shown);
